When a source opens but then fails to be read partway through, vek-decode ends as if the whole source had been played: it says nothing of the failure and exits with status 0. A damaged read then looks like a quiet recording. Once such a source is finished, vek-decode should report the failure and its reason on standard error and exit with status 1. The frames already decoded should still count.

decode_one has one way to tell main that something went wrong: a return value of -1, which its comment reserves for a source that could not be opened. After the receive loop it shows the remaining monitor text and detaches the modem without asking whether the input was read properly. In main, status changes from 0 to 1 when n is negative, so a source that opens and later fails looks like a success. AudioSource documents that a file or FIFO that fails to read is told through device_message and then ends. The end of the loop therefore probably looks the same for a failed file as for a complete one.

The information is already available. AfskModem::counts() has an errors field that counts each time the input was lost or failed to read. The same field also covers output failures, but this tool gives the modem no output and probably never starts a burst, so a nonzero value should mean the input. I prefer it to AfskModem::lost(), which is also true for a file that has simply been played to its end and would flag good recordings. The reason is in the device messages, which pc::write_device_messages prints. I print them only when there was a fault, because they may also hold harmless remarks, and I do it while the modem still exists, since its counts line is described as its last message when it goes.

Returning -1 for a read failure would be simpler, but it would throw away the number of frames decoded before the fault, and that number is still correct. I therefore keep the return value and pass the failure through a separate bool, which main initialises to false, so the early returns need not touch it. The wording depends on live: a file stops at the fault, whereas a sound card or UDP port can be lost and come back several times, so there the number of losses is useful. I flush standard output first, so that the decoded frames come before the report when both streams go to one terminal.

Take rx.wav with three good frames before a read error. At present decode_one returns 3, nothing about the error is printed here, and status stays 0. Afterwards it still returns 3, standard error has "vek-decode: rx.wav could not be read to its end; frames may be missing" followed by the device messages, and status becomes 1. For udp:7355 lost twice, the line is "vek-decode: udp:7355 was lost 2 times; frames may be missing".

A live source that recovers also gives status 1, because audio was missed and a script should know. Its report comes when the run ends, not at the moment of loss. A test should check that an intact recording still gives status 0 and no report, and that a source failing after some good frames keeps its count and gives status 1. It should also check that a later good source does not reset that status.

@@ -129,9 +129,25 @@
   std::fflush(stdout);
 }
 
+// Tells on standard error of a source that failed after it was opened, with
+// the reasons its device messages give; false when there was no fault.
+bool report_faults(const std::string& source, bool live, std::uint64_t faults) {
+  if (faults == 0) return false;
+  std::fflush(stdout);  // the frames heard come before the report
+  if (live)
+    std::fprintf(stderr, "vek-decode: %s was lost %llu time%s; frames may be missing\n", source.c_str(),
+                 static_cast<unsigned long long>(faults), faults == 1 ? "" : "s");
+  else
+    std::fprintf(stderr, "vek-decode: %s could not be read to its end; frames may be missing\n",
+                 source.c_str());
+  pc::write_device_messages(stderr);
+  return true;
+}
+
 // Plays one source; returns the number of good frames, -1 if it could not
-// be opened.
-long decode_one(const std::string& source, const radio::AfskSettings& base) {
+// be opened. *input_failed is set when it was opened but reading it failed
+// on the way: the frames returned are then those heard all the same.
+long decode_one(const std::string& source, const radio::AfskSettings& base, bool* input_failed) {
   radio::AfskSettings settings = base;
   const std::string spec = is_endpoint(source) ? source : "file:" + source;
   std::string why;
@@ -190,6 +206,9 @@
     }
   }
   show(capture.take());
+  // Nothing is sent here, so the modem's errors are all the input's. Asked
+  // while the modem is there: its counts would join the messages as it goes.
+  *input_failed = report_faults(source, live, modem.counts().errors);
   rx_hand_over_use(nullptr);
   shown = {};
   pc::attach_port_device(nullptr);
@@ -221,7 +240,9 @@
   std::signal(SIGTERM, on_signal);
   int status = 0;
   for (std::size_t i = first; i < args.size() && !stop_requested; ++i) {
-    const long n = decode_one(args[i], settings);
+    bool input_failed = false;
+    const long n = decode_one(args[i], settings, &input_failed);
+    if (input_failed) status = 1;
     if (n < 0) {
       status = 1;
       continue;
